When the log is rotated, the new log file is always created with the default permissions. An administrator who has opened the log to a group therefore loses that access at each rotation. The new file should keep the previous one's group and permissions where the system allows it.

At present `_papplLogOpen` reopens the log with a single `open` call that passes `LOG_FLAGS` and `LOG_MODE`. If a rotation has just moved the old file aside, that call creates a new file, and the new file gets `LOG_MODE` and whatever group the system assigns. Nothing looks at the group or permissions of the file that `descriptor` still refers to, although that file carries the access the administrator chose. A group that was allowed to read the log is therefore shut out after the next rotation, and the administrator has to set the permissions again.

I take the group and permissions from `descriptor` rather than from the backup's name. The descriptor still refers to the previous log file even if it has been renamed or deleted. A wider `LOG_MODE` would be simpler, but it would open the log on installations that never asked for it. The access must be copied only to a file that this call creates. If an external tool has already put a new file at the path, the mode it chose should stand. An `open` with `O_EXCL` tells the two cases apart without a separate existence check. When it fails, the plain `open` used today follows, so an existing file is opened as before, and a lasting failure still returns a negative value and reaches `restore_rotated_file`.

The order of the two calls matters. The group is set first, and the permission bits are copied only if that succeeds. Otherwise, group read permission could go to a different group from the one the administrator chose. A process that may not assign the group leaves the new file at `LOG_MODE`, which is today's result. Only the ordinary read, write and execute bits are copied, and the owner is left alone.

Take a log with mode 0640 and group `adm` that is renamed to the `.O` backup. Today the new file has `LOG_MODE`, so `adm` cannot read it. With the change it has group `adm` and mode 0640, provided the process may assign that group. If a file with mode 0644 is already at the path, it stays 0644 both today and afterwards. A test should pin down both cases, and also that the new file stays at `LOG_MODE` when the group cannot be assigned.

@@ -75,6 +75,26 @@
         rename(backup.c_str(), path.c_str());
 }
 
+// A log file begun anew takes the group and the permissions of the one before it, so that whoever
+// was let in to read the log still is. If the group cannot be given, it stays at LOG_MODE, the
+// owner's alone: the permissions were meant for that group and not for another.
+void take_access(int created, int descriptor)
+{
+    struct stat before{};
+    if (fstat(descriptor, &before) == 0 && fchown(created, static_cast<uid_t>(-1), before.st_gid) == 0)
+        fchmod(created, before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Opens the log file again. One that is there already keeps the access it was made with.
+int open_again(const std::string& path, int descriptor)
+{
+    const int created = open(path.c_str(), LOG_FLAGS | O_EXCL, LOG_MODE);
+    if (created < 0)
+        return open(path.c_str(), LOG_FLAGS, LOG_MODE);
+    take_access(created, descriptor);
+    return created;
+}
+
 }  // namespace
 
 extern "C" void _papplLogOpen(pappl_system_t* system)
@@ -102,7 +122,7 @@
     const int descriptor = known->second;
     if (descriptor == NO_DESCRIPTOR)
         return;
-    const int reopened = open(path.c_str(), LOG_FLAGS, LOG_MODE);
+    const int reopened = open_again(path, descriptor);
     if (reopened < 0) {
         restore_rotated_file(path, descriptor);
         return;
